The save tests of the options editor stop too early. The size limit cases compare only the written file, and no test opens the editor again on values it has just saved. So nothing shows, for example, that a ticked limit left empty comes back as no limit. It is also untested that each of the seven flag boxes, and each of the four pattern lists, reaches its own settings key when it alone is changed. Please cover these cases up to the reopened editor, so that a mixed-up key or a value lost between saving and loading is noticed.

The size limit test sets a box and a text, calls btnSave_Action and compares the bytes of quorvane.ini with the expected line. That comparison is the last thing it does. It proves what Save writes, but it says nothing about what the person finds in the editor next time. For a settings window the second question matters just as much, because saving and loading are two separate pieces of code that have to agree on the same text.

The row called empty shows why this matters. The box is ticked, the field is empty, and the expected line is maxfilesize with an empty value. Loading treats an empty value as no limit, so the tick that was just saved is gone after reopening. The present rows record the written line without ever showing that consequence. It is current behaviour and I do not judge it here, but a test should state it openly.

The second gap concerns keys. Every flag box and every pattern list has a key of its own, and a save that confuses two of them is an easy mistake to make when the names travel as strings. A test that changes many controls at once can hide such a swap if both controls happen to hold the same value. Changing one control at a time, with all the others left at a neutral value, removes that hiding place.

I considered adding more controls to one large save case instead. That would cost fewer lines, but a failure would then point at a whole file of differences and not at one control. Data-driven rows fit better: for the flags the row name is the settings key, so a failing row says directly which key is wrong. The size limit test already works with rows, so the style stays the same.

For the flags I want a small table that pairs each box name with its key. The table can feed three things: the test rows, the settings lines written before the editor opens, and the question of which boxes are ticked. With a single source for the pairs, the file contents and the expected result cannot drift apart. FlagLines builds the lines with true for one key and false for the rest, and TickedFlags lists the ticked boxes in table order.

Take the row floppydrives. The test writes seven lines that are all false, opens the editor and first checks that no box is ticked. It then ticks chkFloppyDrives and saves. The file must now hold floppydrives = true and six lines with false. After reopening, TickedFlags must give exactly chkFloppyDrives. If Save wrote the value under usbdrives, the file comparison would fail. If loading mixed up the boxes, the list of ticked boxes would fail.

The same test then clears the box in the reopened editor and saves once more, which must bring back the seven false lines. This direction is worth the two extra steps for chkLocalDrives in particular, because a missing or empty localdrives counts as on. A written false keeps that box off, but a save that left the value empty would quietly switch local drives on again. All seven keys stand in the file from the start, as a save changes keys that are present and does not add absent ones.

The pattern lists get one row each. The test starts with four empty values, fills a single list with Projects*, an empty row and *Cache*, and saves. The expected file differs from the starting one in one line, whose value is projects*;*cache*. The mixed case and the empty row are there on purpose, since Save lowers the case and drops empty rows. I leave out repeated rows, because I have no firm ground for what Save does with them.

After reopening, the chosen list must show projects* and *cache*, and the other three lists must have no rows. This shows that the empty row does not return as a blank line and that the capitals are really gone for the person, not only in the file. Checking the other three lists covers a load that reads one key into two lists, which a check of the filled list alone would let through.

Reopening needs some care, because Editor::Instance hands back the open editor when there is one. Simply calling Open after a save would return the same window with its old values, and the flag checks would pass without reading the file. Reopen therefore presses btnExit, calls Window::DeleteClosedWindows and only then opens the editor. The reference passed in is dead afterwards, so the comment on the helper says so, and the tests use the returned reference from then on.

The size limit rows gain two columns, one for the box and one for the field text after reopening. For the row letters, Lots is typed, the file holds lots, and the reopened editor shows a ticked box with lots in the field. For empty and unchecked, the reopened box is clear and the field shows 0. I also add a row with 1500, since an ordinary number is the case that people actually use and the present three rows do not contain one.

The test also asks whether txtMB is enabled after reopening, and expects the same value as for the box. A field that shows a saved limit but cannot be edited would be an annoying fault, and the check costs one line. Meanwhile the comment about the file holding one key speaks of the final comparison, and that stops being true once more checks follow. It has to speak of the comparison of the file instead.

The existing checks stay as they are, including the byte comparison in the size limit test. The new flag and list tests call btnSave_Action directly, as that test does, because they are about the values and not about the button. Setting a flag box through SetValue is enough too: CheckBox raises Action only for a toggle by the user, and these seven boxes probably have no action that would matter for a save.

I leave the special folder boxes out. Save writes one fixed spelling for each of them, and whether loading accepts every one of those spellings still has to be checked before a test can promise it. The scope is thus the flags, the pattern lists and the size limit, each followed from the control through the file and back. The introduction at the top of the tests should mention the reopening, since it describes how the tests treat the editor.

@@ -5,7 +5,8 @@
  * opens, because the controls are filled on opening, and edits reach the disk only through Save.
  * Each test starts without a settings file and ends with all windows deleted, so an editor opened
  * later reads the file anew. One test goes on to a scan window to show that a saved pattern has
- * its effect there.
+ * its effect there, and the save tests for single values reopen the editor to see what loading
+ * makes of the file just saved.
  */
 #include "app/app.h"
 #include "framework/core/date.h"
@@ -62,6 +63,29 @@
                                 "testsize = 100\n"
                                 "pagetime = 10000\n";
 
+// One flag box with the settings key it belongs to.
+struct FlagBox {
+    const char* Name;
+    const char* Key;
+};
+
+// All seven flag boxes.
+const std::vector<FlagBox> FlagBoxes = {
+    {"chkLocalDrives", "localdrives"},   {"chkNetworkDrives", "networkdrives"},
+    {"chkFloppyDrives", "floppydrives"}, {"chkExternalDrives", "usbdrives"},
+    {"chkCDDVDDrives", "cddrives"},      {"chkReadOnly", "excludereadonly"},
+    {"chkHidden", "excludehidden"},
+};
+
+// Gives the lines of all seven flags, true for the one key passed in and false for the others. A
+// key that is not in the table leaves every flag false.
+QByteArray FlagLines(const QByteArray& on) {
+    QByteArray lines;
+    for (const FlagBox& flag : FlagBoxes)
+        lines += QByteArray(flag.Key) + " = " + (on == flag.Key ? "true" : "false") + "\n";
+    return lines;
+}
+
 // Writes only the keys passed in. That matters for save tests, because a save changes the keys
 // that are present and does not add the absent ones.
 void WriteSettings(const QByteArray& lines) {
@@ -113,6 +137,23 @@
 void FillRows(ListBox& list, const QStringList& rows) {
     for (const QString& row : rows)
         list.AddRow(row);
+}
+
+// Collects the names of the ticked flag boxes in the order of their table.
+QStringList TickedFlags(Editor& editor) {
+    QStringList ticked;
+    for (const FlagBox& flag : FlagBoxes)
+        if (Box(editor, flag.Name).Value())
+            ticked << flag.Name;
+    return ticked;
+}
+
+// Closes the editor, frees it and opens a new one, which reads the settings file again. The
+// reference passed in is dead afterwards, so only the returned one may be used.
+Editor& Reopen(Editor& editor) {
+    editor.Control<PushButton>("btnExit").click();
+    Window::DeleteClosedWindows();
+    return Open();
 }
 
 // One expected control. Its place in the table matters as well, as the table's order is compared
@@ -830,16 +871,23 @@
         QTest::addColumn<bool>("limited");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("line");
-        QTest::newRow("empty") << true << "" << QByteArray("maxfilesize = \n");
-        QTest::newRow("letters") << true << "Lots" << QByteArray("maxfilesize = lots\n");
-        QTest::newRow("unchecked") << false << "" << QByteArray("maxfilesize = 0\n");
+        // What the editor shows when it is opened again. An empty limit is read as no limit, so
+        // the tick of the first row does not come back.
+        QTest::addColumn<bool>("reopenedLimited");
+        QTest::addColumn<QString>("reopenedText");
+        QTest::newRow("empty") << true << "" << QByteArray("maxfilesize = \n") << false << "0";
+        QTest::newRow("letters") << true << "Lots" << QByteArray("maxfilesize = lots\n") << true << "lots";
+        QTest::newRow("number") << true << "1500" << QByteArray("maxfilesize = 1500\n") << true << "1500";
+        QTest::newRow("unchecked") << false << "" << QByteArray("maxfilesize = 0\n") << false << "0";
     }
 
     void sizeLimitValuesWritten() {
         QFETCH(bool, limited);
         QFETCH(QString, typed);
         QFETCH(QByteArray, line);
-        // The file holds this one key. The final comparison thus also shows that a save does not
+        QFETCH(bool, reopenedLimited);
+        QFETCH(QString, reopenedText);
+        // The file holds this one key. The comparison of the file thus also shows that a save does not
         // add the keys that are missing from the file.
         WriteSettings("maxfilesize = 99\n");
         Editor& editor = Open();
@@ -852,6 +900,10 @@
             Field(editor, "txtMB").SetText(typed);
         editor.btnSave_Action();
         QCOMPARE(application().ReadFile("quorvane.ini"), "[scan]\n" + line);
+        Editor& reopened = Reopen(editor);
+        QCOMPARE(Box(reopened, "chkMaxFileSize").Value(), reopenedLimited);
+        QCOMPARE(Field(reopened, "txtMB").Text(), reopenedText);
+        QCOMPARE(Field(reopened, "txtMB").Enabled(), reopenedLimited);
     }
 
     void returnPressesSaveAndSavingTwiceWritesAgain() {
@@ -870,6 +922,59 @@
         QCOMPARE(application().ReadFile("quorvane.ini"),
                  QByteArray("[scan]\ncddrives = true\nlocaldrives = true\n"));
         QCOMPARE(seams_->ArgumentsOf("MsgBox").size(), 2);
+    }
+
+    void eachFlagBoxIsSavedUnderItsOwnKey_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QByteArray>("key");
+        for (const FlagBox& flag : FlagBoxes)
+            QTest::newRow(flag.Key) << QString(flag.Name) << QByteArray(flag.Key);
+    }
+
+    void eachFlagBoxIsSavedUnderItsOwnKey() {
+        QFETCH(QString, box);
+        QFETCH(QByteArray, key);
+        WriteSettings(FlagLines(QByteArray()));
+        Editor& editor = Open();
+        QCOMPARE(TickedFlags(editor), QStringList());
+        // One box alone is ticked, so a value written under another box's key shows at once.
+        Box(editor, box).SetValue(true);
+        editor.btnSave_Action();
+        QCOMPARE(application().ReadFile("quorvane.ini"), "[scan]\n" + FlagLines(key));
+        Editor& reopened = Reopen(editor);
+        QCOMPARE(TickedFlags(reopened), QStringList{box});
+        // The way back has to write the word false, as an empty localdrives would count as on.
+        Box(reopened, box).SetValue(false);
+        reopened.btnSave_Action();
+        QCOMPARE(application().ReadFile("quorvane.ini"), "[scan]\n" + FlagLines(QByteArray()));
+    }
+
+    void eachPatternListIsSavedUnderItsOwnKey_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("include files") << "lstIncludeFiles" << QByteArray("includefiles");
+        QTest::newRow("exclude files") << "lstExcludeFiles" << QByteArray("excludefiles");
+        QTest::newRow("include folders") << "lstIncludeFolder" << QByteArray("includefolders");
+        QTest::newRow("exclude folders") << "lstExcludeFolder" << QByteArray("excludefolders");
+    }
+
+    void eachPatternListIsSavedUnderItsOwnKey() {
+        QFETCH(QString, list);
+        QFETCH(QByteArray, key);
+        QByteArray lines = "includefiles = \nexcludefiles = \nincludefolders = \nexcludefolders = \n";
+        WriteSettings(lines);
+        Editor& editor = Open();
+        FillRows(List(editor, list), {"Projects*", "", "*Cache*"});
+        editor.btnSave_Action();
+        lines.replace(key + " = ", key + " = projects*;*cache*");
+        QCOMPARE(application().ReadFile("quorvane.ini"), "[scan]\n" + lines);
+        // The reopened list shows the saved patterns, in lower case and without the empty row, and
+        // the other three lists stay empty.
+        Editor& reopened = Reopen(editor);
+        for (const QString& name :
+             QStringList({"lstIncludeFiles", "lstExcludeFiles", "lstIncludeFolder", "lstExcludeFolder"}))
+            QCOMPARE(Rows(List(reopened, name)),
+                     name == list ? QStringList({"projects*", "*cache*"}) : QStringList());
     }
 
     void saveAfterTheFileVanishedLogsEveryWrite() {
